A picture file that another program is in the middle of saving comes back empty at once, because we give up the moment we find it under an exclusive lock. Most saves are over in a few milliseconds, so the user loses a picture that would have been readable a moment later. Reading such a file should allow the writer a short, bounded time, a fraction of a second, to finish, and then return what the writer left. If the lock is still held after that, the result stays empty as today, only slightly later. Files that we turn down for their size or type should not wait.

Today read_opened makes its first checks in one condition: fstat, the regular-file test, the size limit, and then flock with LOCK_SH | LOCK_NB. Any failure returns an empty string. LOCK_NB means that flock does not wait, so an exclusive lock that lasts a few milliseconds has the same effect as one held for an hour. The caller gets no bytes and cannot tell a busy file from a broken one.

This matters because the callers treat the result as a picture. Loading a template passes read_file(path) towards set_background_picture, and read_file_if_start feeds the picture code with a sniffing predicate. Neither call retries on the spot, so a template opened while its background is being saved probably appears without that background, although nothing is wrong with the file.

The simplest remedy would be to drop LOCK_NB and let flock block. I reject that, because a writer that hangs while holding the lock would then hang us too, and a read may well run on a thread the user is waiting for. Instead I keep the non-blocking call and repeat it until a deadline. I choose 200 ms for the whole wait and 10 ms between attempts: long enough for an ordinary save, short enough that a stuck writer costs only a small pause. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Only one failure deserves the wait. When another open file holds a conflicting lock, flock sets errno to EWOULDBLOCK. Any other error, such as a file system that refuses locks, will not go away by waiting, so it must still give the empty result at once. The first flock attempt comes before any sleep, so a file that nobody has locked pays no delay.

Waiting raises a question about the fstat result. At present it is taken just before the lock attempt, so the size is practically current. With a wait in between, the size may describe a file that the writer had just truncated or had only half written. I therefore want the size measured again once the shared lock is held. The measurement and its limits move into a helper that returns an optional size, so that both measurements apply the same rules.

The first measurement still has to stay ahead of the lock. A folder or a file above kMaxPictureFileBytes is refused today before flock is even reached, and making it wait 200 ms for a refusal would be pointless. The second measurement covers the opposite case: a file that was within the limit and that the writer has grown past it during our wait is then refused before we read any of it.

Take a file that ends up holding the seven bytes "payload", with a writer that keeps its exclusive lock for another 35 ms. Under the present lines flock fails immediately and the result is "". Under the new lines the attempts at about 0, 10, 20 and 30 ms fail, and the one at about 40 ms succeeds. The second measurement gives 7, want becomes 8, and the read ends short of want, so the result is "payload". If the writer never lets go, the result is still "", after roughly 200 ms.

A second example shows why the new measurement is worth its extra fstat. Suppose the writer has truncated the file to 0 bytes when we first look, and then writes 3,000,000 bytes before it unlocks. With the first size, want would start at 1 and the buffer would have to grow repeatedly on the way to the end. With the size taken under the lock, want starts at 3,000,001, which includes the spare byte that lets us see the end without growing. The starts_well check also runs after the lock is taken, so it judges the finished first bytes.

A test should hold an exclusive flock through a separate descriptor, release it from a second thread well within 200 ms, and expect the full content, including bytes written just before the release. Another should keep the lock throughout and expect an empty result, without asserting a tight upper time, because sleeps can overrun on a loaded machine. An oversized file under an exclusive lock should also come back empty. The function signatures stay as they are, so the callers compile unchanged, and a read that meets no lock goes through the same steps as before plus one more fstat.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "catalogue/file_descriptor.hpp"
 
 namespace miaoyu::compose {
 namespace {
+
+// How long a read waits for a writer to give up its exclusive lock, and the
+// pause between two attempts. Long enough for an ordinary save, short enough
+// that a writer that hangs does not hang us.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Reads until `bytes` holds `want` bytes or the file ends; false on a read
 // error. Bytes already held stay.
@@ -30,19 +39,41 @@
   return true;
 }
 
-std::string read_opened(int fd, std::size_t first_count, bool (*starts_well)(std::string_view)) {
+// The size of a regular file within the limit; nothing for any other file.
+std::optional<std::size_t> readable_size(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxPictureFileBytes || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    return {};
+      static_cast<std::uint64_t>(st.st_size) > kMaxPictureFileBytes) {
+    return std::nullopt;
   }
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Takes a shared lock, waiting up to kLockWait while another program holds an
+// exclusive one; false when it is still held then, and at once on any other
+// error.
+bool lock_shared(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+std::string read_opened(int fd, std::size_t first_count, bool (*starts_well)(std::string_view)) {
+  // Measured before the lock, so a file that is turned down anyway never
+  // waits, and again under it, as the writer may have changed the size.
+  if (!readable_size(fd) || !lock_shared(fd)) return {};
+  const std::optional<std::size_t> size = readable_size(fd);
+  if (!size) return {};
   std::string bytes;
   if (starts_well != nullptr && (!read_into(fd, bytes, first_count) || !starts_well(bytes))) return {};
   // Reads to the end, so a file that grew since fstat still comes whole, as
   // long as it stays within the limit. One spare byte lets the read that
   // sees the end happen without growing.
   constexpr std::size_t kMax = kMaxPictureFileBytes;
-  std::size_t want = std::max(static_cast<std::size_t>(st.st_size), bytes.size()) + 1;
+  std::size_t want = std::max(*size, bytes.size()) + 1;
   for (;;) {
     if (!read_into(fd, bytes, want)) return {};
     if (bytes.size() < want) return bytes;
